`--dir=~/todo` does not reach the home folder. Common shells expand `~` only at the start of a word, so `pindle_sync` receives the characters `~/todo` and takes them as a relative path. The same happens with `--password-file` and `--ca-file`. For these three options, a value that is `~` or starts with `~/` should mean the user's home folder as given by `HOME`, however the value is attached. If `HOME` is unset or empty, such a value should be refused with a one-line reason, but `--help` must still work. The help text should explain this, including how to name something really called `~`.

At present `SyncOptions::parse` binds each option name to a field and returns whatever `line.parse` returns. Nothing looks at the values afterwards, so `options.dir`, `options.passwordFile` and `options.caFile` hold the exact characters from `argv`. That is fine as long as the shell has already turned `~` into a home folder, and the present code silently relies on it.

The shell does that only when `~` begins a word. `CommandLine` accepts both `--name value` and `--name=value`, and with the second form the word begins with `--`, so bash and other POSIX-style shells normally leave the `~` alone. The two spellings therefore mean different places, although they look interchangeable. The result is probably a confusing complaint about a missing file, or a folder literally named `~` if something later creates it.

Take `--dir=~/todo` with `HOME` set to `/home/alice`. Under the present lines `options.dir` becomes `~/todo`, which the file system reads as a folder `~` inside the current one. Under the new lines it becomes `/home/alice/todo`, the same value that `--dir ~/todo` yields after the shell has expanded it. In both cases `dirGiven` is set by the binding and is not affected by what I do to the value.

I want the expansion in `parse`, directly after `line.parse` succeeds. Only this function knows which of the value-taking options are paths: `--url`, `--user` and `--task-list` go through the same `option` call but must keep their text as typed. Doing it inside `CommandLine` would need a new kind of option there, and its interface also serves another command. Doing it wherever the paths are opened would spread the rule over several places and leave room to forget one. A small helper in an unnamed namespace, called for the three path fields, keeps the rule next to the registrations.

The helper replaces the `~` only when it is the whole value or is followed by a slash. An empty field, which means that the option was not given, passes through, and so does any path that starts differently. A value such as `~bob/todo` also stays as it is: resolving another user's home needs the password database, which is more than this gap calls for. A file whose name merely starts with a tilde, such as `~backup.pem`, must not be disturbed either, and the slash condition takes care of that.

`HOME` may be unset or empty, for example in a stripped-down service environment. Leaving the value alone would bring back the folder named `~`, and replacing the `~` with nothing would turn `~/todo` into `/todo`, which is worse. I prefer to treat it as a mistake, because `parse` already has a way to report one: return false with one line in `error`. With `--ca-file=~/ca.pem` and no `HOME`, the present lines accept the value as `~/ca.pem`, while the new ones return false with `--ca-file: cannot replace the ~ in ~/ca.pem, HOME is unset or empty`.

Help needs care here. `--help` is meant to win over any mistake on the command line, and a missing `HOME` should be no exception. So once `line.parse` has returned true with `options.help` set, `parse` returns true before it touches any path. When `line.parse` itself returns false, its reason in `error` stays as it is, and no path is examined.

One visible consequence is that a quoted `--dir '~/todo'` is expanded as well, since the program cannot tell the two forms apart once they are in `argv`. Anyone who really has a folder called `~` can write `./~/todo`, which does not start with a tilde and therefore passes through unchanged. That deserves a sentence in the help text, so I put the rule right after the list of options, where it covers every FILE and FOLDER at once instead of being repeated in three descriptions.

Two comments in `parse` also have to follow. The one above the function should say that the path values are adjusted after parsing, and the one about adding an option should mention the extra step for a path, because a new path option without it would quietly bring the inconsistency back. The description in the header of each value "as given" becomes slightly loose for these three fields, and it can be reworded when that header is next touched.

A test should set `HOME` itself and pin down `~`, `~/todo` and `~bob/todo` for `--dir`, plus one expanded value each for `--password-file` and `--ca-file`. It should check that `./~/todo` and a `--task-list` value starting with `~/` come through untouched. With `HOME` unset, it should expect false and a non-empty `error` for `--dir=~/todo`, but true with `help` set once `--help` is added. A trailing slash in `HOME` gives a doubled slash in the middle of the path, which is harmless, so I leave that alone.

@@ -1,16 +1,43 @@
 // Parsing pindle_sync's options and its help text.
 #include "sync_options.h"
 
+#include <cstdlib>
+
 #include "command_line.h"
+
+namespace {
+
+// Puts the home folder, as HOME gives it, in place of a "~" that is all of path or stands before
+// its first "/". Shells do this only at the start of a word, so in "--dir=~/todo" the "~" arrives
+// here as typed. Any other path stays as it is, "~name/..." and the empty one of an option not
+// given included. Without a HOME to put there, returns false with a one-line error that starts
+// with the option's name.
+bool expandHome(const char* name, std::string& path, std::string& error) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        error = std::string(name) + ": cannot replace the ~ in " + path +
+                ", HOME is unset or empty";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
+} // namespace
 
 // Binds each option name to a field of options; only --dir also binds a second field, dirGiven, so
 // the caller can tell from it whether --dir appeared. The value-taking options go through option
 // and the on/off ones through flag. Nothing is read from argv until line.parse, which also fills
-// options.help and a one-line error.
+// options.help and a one-line error. After that the values that are paths, and only those, get
+// their leading "~" replaced by the home folder.
 bool SyncOptions::parse(int argc, const char* const* argv, SyncOptions& options,
                         std::string& error) {
     // The binding calls below only register names and targets, so their order does not matter
-    // here. A new option needs a field in SyncOptions, a call here and a line in helpText.
+    // here. A new option needs a field in SyncOptions, a call here and a line in helpText; one
+    // that takes a path also needs its expandHome below.
     CommandLine line;
     line.option("--dir", &options.dir, &options.dirGiven);
     line.option("--url", &options.url);
@@ -22,9 +49,19 @@
     line.flag("--start-over", &options.startOver);
     line.flag("--dry-run", &options.dryRun);
     line.flag("--allow-http", &options.allowHttp);
-    // The result of the whole parse is CommandLine's: false means a mistake described in error,
-    // while help can still be set alongside it.
-    return line.parse(argc, argv, options.help, error);
+    // CommandLine judges the line first: false means a mistake described in error, while help
+    // can still be set alongside it.
+    if (!line.parse(argc, argv, options.help, error)) {
+        return false;
+    }
+    // Help wins over any mistake, so a missing HOME must not get in its way.
+    if (options.help) {
+        return true;
+    }
+    // The first path that cannot be expanded ends the parse with its own error.
+    return expandHome("--dir", options.dir, error) &&
+           expandHome("--password-file", options.passwordFile, error) &&
+           expandHome("--ca-file", options.caFile, error);
 }
 
 // Returns a raw string literal, so the pointer stays valid for the whole run and the text is
@@ -76,6 +113,10 @@
                         password then crosses the network unencrypted).
   -h, --help            show this text.
 
+A FILE or FOLDER given to these options as ~ or starting with ~/ means your home folder
+(from HOME), also where the shell leaves the ~ as it is: --dir=~/todo is the same as
+--dir ~/todo. For a file or folder that is itself named ~, write ./~ instead.
+
 Settings file: TOML, one key a line: url = "...", user = "...", password = "keyring" (or
 "environment", "netrc", "file:PATH"), folder = "...", ca_file = "...", allow_http = true.
 
